Most of the scripted world faults run only against a backend that reports ended processes after a pass. The backend that proves identity inside the reading itself is tried only for a reused pid. A regression that shows on that second kind alone could slip through. Every fault here should run on both kinds, with the expected counts stated where the two rightly differ. Two handovers also need covering: a pid that passes to a newer process of the same watched name, and one that changes hands while its process refuses queries.

The fake world has a switch, `identityInRead`, that chooses between two honest ways a backend can protect a reading. When it is false, `cpuTimes()` answers for whatever process holds the pid, and `collectEnded()` says afterwards which listed processes are gone. When it is true, `cpuTimes()` itself comes back empty for a pid that changed hands, and `collectEnded()` appends nothing. The watch has to work over both, because these are the two contracts that `ProcessSource` describes.

At present only the pid reuse test flips that switch, through a column of its own case table. The test of a process that ends between two rows never sets it, and neither do the kill test and the refusal test, so they run with the default of false. A change that breaks the watch only when `collectEnded()` is silent passes through those three tests unnoticed.

I could copy the table idea into each test, with a loop and a column per backend. That means a world reset in every loop, another level of indentation, and one more place to forget when the next fault is written. The backend kind is not a property of a single fault; it is a condition under which every fault has to hold. So it belongs in the fixture, as a parameter, and a new test in this suite gets both kinds without asking for them.

`WorldFault` therefore derives from `::testing::TestWithParam<bool>`, and `SetUp()` calls a small `resetWorld()` that puts an empty world in place and sets `identityInRead` from `GetParam()`. `HookedSource` holds a reference to `world`, so assigning a fresh value to that member keeps the hook connected; the reuse test already relies on this when it resets the world between its cases. `TearDown()` stays as it is, because the form still has to go before the toolkit.

The consequence for anyone running the tests is that their names change. With the instantiation called `Backends` and a name generator, each one appears twice, ending in `EndedReport` or `IdentityInRead`. A failure then says at once which contract broke, which a bare index would not. A filter on the exact old names would have to be adapted; a filter with wildcards around `WorldFault` still finds them.

The reuse test gets simpler. Its four cases are two moments of handover multiplied by two backends, and the second factor now comes from the parameter. What remains is whether the pid changes hands before or after its row is read. All four combinations still run, two per instantiation, and the checks at the end of the loop body are untouched. It calls `resetWorld()`, so the parameter survives the reset between the cases.

The interesting test is the one where kv-b ends right after its row was read, because the right answer differs by backend. With the ended report, the reading may already belong to another process, so the watch discards it. With identity proved in the read, the reading was certainly kv-b's own at the moment it was taken, and nothing tells the watch afterwards that the process is gone. From the watch's side that pass looks exactly like one in which kv-b is still alive, so kv-b is judged one last time.

In numbers, all three processes use 90 % in the first tick, and `HitCount` is 3. In the second tick pid 11 vanishes after its row. The present test expects 5 and then 7 after a last tick with only pids 10 and 12 busy. Those values stay for the ended report backend. For the other one the sequence is 3, 6 and 8, with kv-b listed in the second pass. I express this as a `lastReading` of 0 or 1 added to the old totals.

I also add a check that kv-b is not listed after that last tick. For the backend that counts one more reading, this is what limits the concession to a single pass: the process is gone, its next read is empty, and its line must not come back. The test's present name says that the process is not counted, which would be false for one of the two instantiations, so I rename it and reword the comment above it.

The kill test and the refusal test need no new expectations. In the refusal test no process ends at all, and a refused query comes back empty under either setting, so the two runs should give the watch identical answers. In the kill test the pid changes hands only inside the start of a kill, after the pass has been sampled. The two backends differ there only in later reads, where the newer process must not be counted in any case.

The first missing handover is a newer process with the same watched name. In the reuse test the newcomer is called kv-new, so a watch that matched the row again by name would still pass. With kv-twin taking over from kv-twin, only the identity of the process separates the two. The newcomer starts at 0 ms of CPU time, and after its first tick its total is 90 ms, equal to the old one's. After the second tick it is 180 ms, which a careless difference would read as 90 % and count. The test expects `HitCount` to stay at 1 over three such ticks.

That test then starts a new run over the same world. The new listing holds the newcomer as a process in its own right, so one busy tick has to list it and give the fresh form a `HitCount` of 1. Without this half, a watch that lost the pid for good would look correct. It also states the rule plainly: the exclusion lasts for the run whose listing named the old process, and no longer.

The second handover happens behind a refusal. kv-flaky is busy for one tick, then refuses, and during the refusal its pid goes to kv-new. The refusal test covers a gap after which the same process returns and counts again from its second good reading. Here the returning readings look just the same, but they belong to somebody else, so the second one must not count either. With kv-seen busy beside it, `HitCount` is 2 after the first tick and 6 after four more, all four from kv-seen.

What I can't confirm from these tests alone is how the sampler arrives at these answers, for example whether it asks `collectEnded()` about a row whose reading measured nothing. The expectations don't depend on it: the report is meant to stop a newer process's reading from being taken for the listed one, so a reading that would count is probably always put to it. The tests therefore pin only the outcome, which is the list, the hit count and the absence of error reports.

@@ -1,6 +1,7 @@
 // Faults of the process world on the window unit, scripted: processes that end or hand their
 // pid to a newer process in the middle of a pass or of a kill, and processes that refuse to
 // be queried. The real-process variants are in process_fault_test.cpp.
+// Every fault runs on both kinds of backend: see WorldFault's parameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,21 @@
     test::FakeProcessSource& world_;
 };
 
-struct WorldFault : ::testing::Test, test::ScriptedForm {
+// The parameter is the kind of backend: true for one that checks identity inside cpuTimes()
+// (Windows-like), false for one that reports ended processes after a pass (Linux-like).
+struct WorldFault : ::testing::TestWithParam<bool>, test::ScriptedForm {
     HookedSource source{world};
     test::RecordingToolkit toolkit;
 
+    void SetUp() override { resetWorld(); }
     void TearDown() override { form.reset(); }  // before the toolkit it mirrors on
+
+    // An empty world on the backend under test.
+    void resetWorld()
+    {
+        world = test::FakeProcessSource{};
+        world.identityInRead = GetParam();
+    }
 
     void start(const std::string& ini)
     {
@@ -67,10 +78,16 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Backends, WorldFault, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& backend) {
+                             return std::string(backend.param ? "IdentityInRead" : "EndedReport");
+                         });
+
 // Expected: the process that ended after its row was read is not listed or counted in that
-// pass nor later (its reading may already be another's); the rows around it are judged as
-// ever.
-TEST_F(WorldFault, ProcessEndingBetweenTwoRowsOfAPassIsNotCountedAndTheOtherRowsStillAre)
+// pass where the backend reports it as ended (its reading may already be another's), and is
+// judged that one last time where the reading itself proved whose it was; it never is later,
+// and the rows around it are judged as ever.
+TEST_P(WorldFault, ProcessEndingBetweenTwoRowsCountsOnlyAProvenReadingAndTheOtherRowsStillCount)
 {
     world.add(10, "kv-a");
     world.add(11, "kv-b");
@@ -86,35 +103,33 @@
     };
     tick({10, 11, 12});
     source.afterRead = nullptr;
+    const int lastReading = GetParam() ? 1 : 0;  // kv-b's, where the read proved it its own
     EXPECT_TRUE(listed("kv-a"));
+    EXPECT_EQ(listed("kv-b"), GetParam());
+    EXPECT_TRUE(listed("kv-c"));
+    EXPECT_EQ(form->HitCount, 5 + lastReading);
+    tick({10, 12});
     EXPECT_FALSE(listed("kv-b"));
-    EXPECT_TRUE(listed("kv-c"));
-    EXPECT_EQ(form->HitCount, 5);
-    tick({10, 12});
-    EXPECT_EQ(form->HitCount, 7);
+    EXPECT_EQ(form->HitCount, 7 + lastReading);
     EXPECT_TRUE(toolkit.errors.empty());
 }
 
 // Expected: a newer busy process that takes the pid of a listed idle one, whether just before
 // or just after that row is read and whichever way the backend checks identity, is never
 // counted under the old name, even once its CPU total exceeds the old one's.
-TEST_F(WorldFault, PidReusedDuringARunCountsNothingForTheNewProcessUnderTheOldName)
+TEST_P(WorldFault, PidReusedDuringARunCountsNothingForTheNewProcessUnderTheOldName)
 {
     struct Case {
         const char* why;
-        bool identityInRead;  // Windows-like backend; else Linux-like (collectEnded)
-        bool beforeItsRow;    // the pid changes hands before its row is read, else after
+        bool beforeItsRow;  // the pid changes hands before its row is read, else after
     };
     const Case cases[] = {
-        {"ended-report backend, reuse after the row", false, false},
-        {"ended-report backend, reuse before the row", false, true},
-        {"identity-in-read backend, reuse after the row", true, false},
-        {"identity-in-read backend, reuse before the row", true, true},
+        {"reuse after the row", false},
+        {"reuse before the row", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        world = test::FakeProcessSource{};
-        world.identityInRead = c.identityInRead;
+        resetWorld();
         world.add(19, "first");
         world.add(20, "kv-old", 5);
         world.add(21, "kv-other");
@@ -140,10 +155,35 @@
     }
 }
 
+// Expected: a newer busy process that takes the pid of a listed one is not counted in that
+// run even when it bears the same watched name; the next run lists it anew and counts it.
+TEST_P(WorldFault, PidReusedUnderTheSameNameIsCountedOnlyFromTheNextRunOn)
+{
+    const std::string ini = "[Config]\npskill=k\ncheck=kv-twin\nanzahl=100\nZyklen=100\n";
+    world.add(50, "kv-twin");
+    start(ini);
+    tick({50});
+    EXPECT_EQ(form->HitCount, 1);
+
+    world.vanish(50);
+    world.reusePid(50, "kv-twin", 0);
+    for (int i = 0; i < 3; ++i) {
+        tick({50});  // from the second of these on, its total passes the old one's
+        EXPECT_FALSE(listed("kv-twin"));
+    }
+    EXPECT_EQ(form->HitCount, 1);
+
+    start(ini);
+    tick({50});
+    EXPECT_TRUE(listed("kv-twin"));
+    EXPECT_EQ(form->HitCount, 1);
+    EXPECT_TRUE(toolkit.errors.empty());
+}
+
 // Expected: a process that ends while its kill command starts (and whose pid goes at once to
 // a newer busy process) gets one kill and one log line; the later lines of the same pass are
 // still judged, and the newer process is never counted under the old name.
-TEST_F(WorldFault, ProcessEndingInTheMiddleOfItsKillIsKilledOnceAndLoggedOnce)
+TEST_P(WorldFault, ProcessEndingInTheMiddleOfItsKillIsKilledOnceAndLoggedOnce)
 {
     world.add(40, "kv-first");
     world.add(41, "kv-second");
@@ -173,7 +213,7 @@
 // Expected: processes the backend may not query (another user's, hidden) cause no error and
 // are never listed; every process that can be read is judged and killed as ever; one that
 // refuses for a while is counted again only from its second good reading after that.
-TEST_F(WorldFault, ProcessesThatRefuseQueriesRaiseNoErrorAndTheVisibleOnesAreStillJudged)
+TEST_P(WorldFault, ProcessesThatRefuseQueriesRaiseNoErrorAndTheVisibleOnesAreStillJudged)
 {
     world.add(30, "kv-hidden");
     world.add(31, "kv-seen");
@@ -206,5 +246,30 @@
     EXPECT_EQ(runner.started[1].second, "kv-flaky");
 }
 
+// Expected: when a pid changes hands while its process refuses queries, the newer process is
+// not counted under the old name once the pid can be read again, neither at its first good
+// reading nor at those after it; the process beside it is judged at every pass.
+TEST_P(WorldFault, PidReusedBehindARefusalCountsNothingForTheNewProcessUnderTheOldName)
+{
+    world.add(33, "kv-flaky");
+    world.add(34, "kv-seen");
+    start("[Config]\npskill=k\ncheck=kv-flaky kv-seen\nanzahl=100\nZyklen=100\n");
+    tick({33, 34});
+    EXPECT_EQ(form->HitCount, 2);
+
+    world.refuse(33);
+    world.vanish(33);
+    world.reusePid(33, "kv-new", 0);
+    tick({33, 34});  // the handover is hidden behind the refusal
+    world.refuse(33, false);
+    for (int i = 0; i < 3; ++i) {
+        tick({33, 34});
+        EXPECT_FALSE(listed("kv-flaky"));
+        EXPECT_TRUE(listed("kv-seen"));
+    }
+    EXPECT_EQ(form->HitCount, 2 + 4);  // after the first pass, kv-seen's alone
+    EXPECT_TRUE(toolkit.errors.empty());
+}
+
 }  // namespace
 }  // namespace kelvane
